The entry-point scenarios repeat themselves. The test that loads and unloads the plug-in asks about the script and the keyboard handler as the same pair of expectations three times. Four scenarios also ask whether the menu stayed closed, but not in the same way: one looks at the beeps and the screen, while the others do not ask whether a menu is open.

Please have each of these two questions stated once and asked the same way in those scenarios. No present check may be lost, and a failure should still point at the line of the scenario that failed.

Two questions keep coming back in these scenarios. The first is what the plug-in has registered with the host. `LoadingRegistersOnceAndUnloadingUnregisters` asks it after `load()`, after `runGameThread(module)` and after `unload()`, each time with one expectation on `scriptRegistered()` and one on `keyboardHandlerRegistered()`. That makes six lines for three facts, and the reader has to pair them up to see that the test always means both or neither.

The second question is whether the menu stayed closed. The scenario for the activate key checks `screen().open()` and `beeps()`. The scenario without a settings file checks `beeps()` and that the last frame has no drawn items. The unloading scenario and the parameterised one check `beeps()` alone. The intent is the same in all four, but the strength differs, and nothing explains why a silent menu would pass in one scenario and fail in another.

For registration I want a function that returns a value instead of one that contains expectations. `registrations(host)` lists the names of what the host holds: `"script"`, `"keyboard handler"`, both, or nothing. The scenario compares that list with `BOTH_REGISTERED` or with an empty `Names{}`. A void helper with two `EXPECT_EQ` lines would be shorter, but its failures would carry the helper's line number, and with three calls in one test I could not tell which stage failed without adding a trace to each call.

For the menu the answer has two parts, the sounds played and the screen, so a plain `bool` would report only that something was false. `menuStayedClosed(host)` returns a `::testing::AssertionResult`, which googletest provides for this purpose. The `EXPECT_TRUE` stays in the scenario, so the failing line is still the scenario's own, and the message gives the number of sounds and the title of any menu on the last frame.

Take a plug-in that forgot to unregister its keyboard handler on unload. Today `EXPECT_FALSE(host.keyboardHandlerRegistered())` fails and reports true where false was expected. With the list, the comparison after `unload()` fails with `{ "keyboard handler" }` on one side and `{}` on the other. The same fault is caught at the same stage, and the output names what was left behind. If both were left behind, one failure would show both names instead of two separate failures.

Now take the binding `"bActivate: 371\n"` and suppose the menu opened without playing its sound. Today `beeps()` is 0, so `NeverOpens` passes although a menu is on the screen. With the shared check the sound count is still 0, but `screen.open()` is true, so the scenario fails and prints the title. With the plug-in behaving properly there are 0 sounds and an empty title, and both forms pass. The opposite fault, a sound with no menu left on the last frame, is caught by the count in both forms.

The scenario without a settings file needs some care. Its check that `host.lastFrame().items` is empty is stronger than asking whether a menu is open, because it also rejects a stray rectangle or a text that is not a title. I keep that line next to the shared check. I do not move it into the helper either, because the other scenarios never claimed that the frame is completely empty, and this work should not add that claim to them.

The helper only observes; it does not advance the clock. The scenarios run for different times, `runFor(1000)`, `runFor(500)` and `runFrames(10)`, and I leave those calls where they are so that each one still shows how long it waits. The key presses stay as they are too. In the parameterised scenario `371 & 0xff` is 115, so that key is pressed twice, but this is input and not one of the repeated questions. The sound count covers everything since the host was reset, so the check is only valid before the first expected opening. The activate-key scenario asks it before `openMainMenu()`, which is correct, and the comment on the helper states the limit.

I keep `ScriptLoop` as an alias of `PluginTest` and write both helpers as free functions that take the host. Turning `ScriptLoop` into a derived fixture would let the helpers be members, but googletest requires every test of one suite to use the same fixture class. Other scenario files probably use the same alias, and a separate class here would then clash with them at run time. `world()` is not a const member of the host, so `menuStayedClosed` takes a plain reference, while `registrations` can take a const one.

No new scenario is needed, since these are the tests themselves. What has to hold is that every present condition still exists after the change: both registrations at all three stages, no sounds in the four scenarios, no open menu before the activate key, and an empty frame without a settings file. The three scenarios that gain the screen condition should pass as the program stands, because opening the menu plays a beep and they already expect none. The file also starts to use `std::string` and `std::vector` by name, so it includes their headers directly, together with `<cstdint>` for the key type it already uses.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/keyboard.h"
 #include "tests/fixture.h"
@@ -8,6 +12,27 @@
 
 using namespace test;
 using ScriptLoop = PluginTest;
+using Names = std::vector<std::string>;
+
+// What the plug-in has registered with the host at the moment, by name.
+Names registrations(const sim::Host& host) {
+    Names names;
+    if (host.scriptRegistered()) names.push_back("script");
+    if (host.keyboardHandlerRegistered()) names.push_back("keyboard handler");
+    return names;
+}
+const Names BOTH_REGISTERED = {"script", "keyboard handler"};
+
+// Whether the menu has stayed closed since the host was reset: an opening beeps, so no
+// sound was played, and the last frame shows no menu. Only for a scenario that has not
+// opened the menu itself yet.
+::testing::AssertionResult menuStayedClosed(sim::Host& host) {
+    const auto sounds = host.world().sounds.size();
+    const Screen screen = screenOf(host.lastFrame());
+    if (sounds == 0 && !screen.open()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sounds played: " << sounds << ", menu on the last frame: \"" << screen.title << "\"";
+}
 
 // Loading registers the script and the keyboard handler once; a game thread's start and
 // end reach the entry point too, and a second registration would abort the host.
@@ -16,26 +41,22 @@
     EXPECT_FALSE(host.loaded());
     writeIni(STANDARD_INI);
     const HINSTANCE module = load();
-    EXPECT_TRUE(host.scriptRegistered());
-    EXPECT_TRUE(host.keyboardHandlerRegistered());
+    EXPECT_EQ(registrations(host), BOTH_REGISTERED);
     EXPECT_EQ(host.module(), module);
     host.runFrames(3);
     runGameThread(module);
-    EXPECT_TRUE(host.scriptRegistered());
-    EXPECT_TRUE(host.keyboardHandlerRegistered());
+    EXPECT_EQ(registrations(host), BOTH_REGISTERED);
     unload();
-    EXPECT_FALSE(host.scriptRegistered());
-    EXPECT_FALSE(host.keyboardHandlerRegistered());
+    EXPECT_EQ(registrations(host), Names{});
     host.press(ACTIVATE_KEY);
     host.runFrames(10);
-    EXPECT_EQ(beeps(), 0);
+    EXPECT_TRUE(menuStayedClosed(host));
 }
 
 TEST_F(ScriptLoop, ActivateKeyOpensTheMainMenuWithOneBeep) {
     start();
     host.runFor(1000);
-    EXPECT_FALSE(screen().open());
-    EXPECT_EQ(beeps(), 0);
+    EXPECT_TRUE(menuStayedClosed(host));
     openMainMenu();
     EXPECT_EQ(screen().title, title("MIRKOVA"));
     EXPECT_EQ(beeps(), 1);
@@ -48,7 +69,7 @@
         if (!isMouseButton(key)) host.press(key);
     }
     host.runFor(1000);
-    EXPECT_EQ(beeps(), 0);
+    EXPECT_TRUE(menuStayedClosed(host));
     EXPECT_TRUE(host.lastFrame().items.empty());
 }
 
@@ -61,7 +82,7 @@
     host.press(115);
     host.press(371 & 0xff);
     host.runFor(500);
-    EXPECT_EQ(beeps(), 0);
+    EXPECT_TRUE(menuStayedClosed(host));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bindings, ActivateBoundPastTheKeyTable,
